The pointer sweep benchmark sends every move straight to the host's control-input bucket, but a real controller first passes its moves through the pacer that keeps them within the host's limit. The benchmark therefore shows the problem that the pacer exists for, and nothing of what the pacer does about it or costs.

Please measure the paced sweep too, at the same three mouse rates. Besides the messages sent and refused, it should report how many moves are left out, how often a move is still waiting at a frame's end, and how long the final position takes to go out. The existing benchmark keeps its name and counters.

The sweep produces the inputs of each frame and takes one token from `buckets` for every one of them, counting a refusal whenever `take` fails. That models a controller that sends each move as it happened. The program also has `pace_control_inputs` and `MovePacer`, whose purpose is to keep moves within the host's limit, so that a click or a key is not turned away because of a fast mouse. The benchmark never calls them, so its `refused_per_s` describes only the unpaced case.

A 500 Hz mouse shows the gap. Over `SWEEP_SECONDS` it makes 2000 reports, and in a steady sweep each one should be a new position. The bucket starts with 480 tokens and gains 240 a second, 4 for each frame. The refill at the first frame is lost because the bucket is already full, so about 1436 messages get through and about 564 are refused, or roughly 141 a second. That figure is correct for the plain sweep, but no figure shows what pacing makes of the same input.

With pacing, moves go out freely until the budget is down to the reserve of 120, and after that at about the refill rate. For the same 500 Hz input I expect about 1316 messages, roughly 330 a second. `refused_per_s` should be zero, because the pacer's budget follows the same rate and burst as the host's bucket. The other 170 or so moves a second should appear as left out. At 125 Hz about two moves arrive per frame against four tokens, so the paced sweep should send the same 125 a second as the plain one, with nothing left out and nothing waiting.

Refusals alone would make the pacer look free, so its cost needs counters of its own. `left_out_per_s` compares the inputs made with the messages sent. `waiting_frames_per_s` counts the frames of the sweep that end with `pacer.held` set, which are the frames where the sharer's pointer is behind the user's. `settle_ms` tells how long after the sweep the last position goes out.

That last counter needs frames after the mouse has stopped, because a held move leaves only when the pacer is called again. I let the frame loop run on past `frames` while `pacer.held` has a value. No reports remain by then, so those frames bring no new moves and only give the budget time to refill. A second loop after the first would have to repeat the time calculation and the token counting. The extra frames are limited to `SETTLE_SECONDS`, one second, which adds 240 tokens and so passes the reserve even from an empty budget. If the pacer ever failed to release its move, `settle_ms` would read 1000 and the benchmark would still finish.

I considered a second argument next to `report_hz`, but that would change the names of the existing runs, and any saved results would no longer match them. Instead the body becomes a shared function with a `paced` parameter, and two small benchmarks call it. `BM_PointerSweep` keeps its name, its arguments and its three counters. In its runs the pacer is never called, so `held` stays empty and the loop ends at `frames` as it does today. The new counters are set only for the paced runs, since on the plain sweep they would be zeros that mean nothing.

The pacer is created afresh in every iteration, next to the buckets. One kept across iterations would start the next sweep with a spent budget and with times that run backwards. The sharer's number only tells the pacer whom the held move is for, so any constant does. The comment at the top says that every move goes out as it happened, which will be true only of the plain sweep, so it has to describe both.

Nothing here asserts a value, so the check is to read the counters. The paced runs should show no refusals at any of the three rates, the 125 Hz runs should agree on `messages_per_s`, and `settle_ms` should stay well below 1000. The message that goes out after the sweep is still divided by `SWEEP_SECONDS`, which adds at most a quarter of a message a second to the paced figure.

@@ -1,8 +1,12 @@
 // A pointer sweep over a controlled screen: the ControlInput messages a
 // second the controlling side sends for a mouse reporting at 125, 500 and
 // 1000 Hz, drawn at 60 frames a second, and how many of them the host's
-// control-input bucket (480 burst, 240 a second) turns away. Every move
-// to a new position goes out, as it happened.
+// control-input bucket (480 burst, 240 a second) turns away. In the plain
+// sweep every move to a new position goes out, as it happened. In the
+// paced one the moves go through the MovePacer first, as a controller's
+// do, and its cost is counted too: the moves it leaves out, the frames
+// that end with a move still waiting, and how long after the sweep the
+// last position goes out.
 #include "room/token_bucket.h"
 #include "room_screen/control_input.h"
 
@@ -20,10 +24,16 @@
 constexpr double SWEEP_SECONDS = 4;
 constexpr double FRAME_RATE = 60;
 constexpr float PICTURE_WIDTH = 1280, PICTURE_HEIGHT = 720;
+// The longest the paced sweep runs on, the mouse still, for its last
+// position to go out: time enough to refill past the pacer's reserve.
+constexpr double SETTLE_SECONDS = 1;
+// The member whose screen is controlled; any slot does.
+constexpr std::uint16_t SHARER = 1;
 
-void BM_PointerSweep(benchmark::State& bench) {
+void pointer_sweep(benchmark::State& bench, bool paced) {
     const double report_rate = static_cast<double>(bench.range(0));
     double messages = 0, refused = 0;
+    double made = 0, waiting_frames = 0, settle_frames = 0;  // counted when paced
     for (auto _ : bench) {
         room_screen::ControlSurface surface{room_screen::PictureRect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT},
                                      [](float, float) { return true; }, true, true, {}};
@@ -35,7 +45,9 @@
         const auto frames = static_cast<long>(FRAME_RATE * SWEEP_SECONDS);
         long report = 0;
         std::vector<gui::InputEvent> events;
-        for (long frame = 0; frame < frames; ++frame) {
+        room_screen::MovePacer pacer;  // holds nothing in the plain sweep
+        const long last_frame = frames + static_cast<long>(FRAME_RATE * SETTLE_SECONDS);
+        for (long frame = 0; frame < frames || (pacer.held && frame < last_frame); ++frame) {
             // The reports that arrived before this frame, back and forth across the picture.
             events.clear();
             const double frame_end = (frame + 1) / FRAME_RATE;
@@ -48,6 +60,15 @@
             room_screen::ControlFrame out = room_screen::control_frame_inputs(events, surface, last_pointer, sent);
             const auto at = start + std::chrono::duration_cast<task::SteadyTime::duration>(
                                         std::chrono::duration<double>(frame_end));
+            if (paced) {
+                made += static_cast<double>(out.inputs.size());
+                out.inputs = room_screen::pace_control_inputs(pacer, SHARER, std::move(out.inputs), at);
+                if (frame >= frames) {
+                    settle_frames += 1;
+                } else if (pacer.held) {
+                    waiting_frames += 1;
+                }
+            }
             for (std::size_t i = 0; i < out.inputs.size(); ++i) {
                 messages += 1;
                 if (!buckets.take(room::Bucket::ControlInputs, at)) refused += 1;
@@ -59,10 +80,23 @@
     bench.counters["messages_per_s"] = messages / runs / SWEEP_SECONDS;
     bench.counters["refused_per_s"] = refused / runs / SWEEP_SECONDS;
     bench.counters["bucket_rate_per_s"] = 240;
+    if (paced) {
+        bench.counters["left_out_per_s"] = (made - messages) / runs / SWEEP_SECONDS;
+        bench.counters["waiting_frames_per_s"] = waiting_frames / runs / SWEEP_SECONDS;
+        bench.counters["settle_ms"] = settle_frames / runs / FRAME_RATE * 1000;
+    }
 }
+
+void BM_PointerSweep(benchmark::State& bench) { pointer_sweep(bench, false); }
 BENCHMARK(BM_PointerSweep)
     ->ArgsProduct({{125, 500, 1000}})
     ->ArgNames({"report_hz"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PacedPointerSweep(benchmark::State& bench) { pointer_sweep(bench, true); }
+BENCHMARK(BM_PacedPointerSweep)
+    ->ArgsProduct({{125, 500, 1000}})
+    ->ArgNames({"report_hz"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
